The test of what the extension adapter refuses covers a linked executable and an unreadable Info.plist, but not a bundle whose executable is missing, whose executable is a folder, or that has no Info.plist. Its foreign-identifier check also runs against an already broken bundle, so a refusal there proves little. Cover those three bundles, and show that a foreign identifier is refused beside a sound extension, leaving it and its activation file untouched.

The table of cases describes bundles that the adapter must not treat as the extension. Its neighbouring rows turn the executable into a symbolic link and cut Info.plist off in the middle of a key. ChildProcessExtensionControl promises more than that: the executable must be there, it must be a regular file, and the bundle must carry the identifier asked for. A link is one way not to be a regular file, but a folder is another, and plain absence is a separate condition. A missing Info.plist also differs from one that does not parse, although Bundle::atPath answers nothing for both.

The check after the loop has a different weakness. It passes "com.example.Other" to useExtension and ignoreExtension when the last row to run is "unreadable Info.plist", so the bundle on disk holds the text "<plist><dict><key>" as its Info.plist. If the adapter ignored its argument and always looked at the one extension it knows, useExtension would still return false there because of the broken bundle. That check therefore cannot tell a refusal of the identifier from a refusal of the bundle.

For the bundles I add three rows to the table instead of separate tests, because the loop probably applies the same expectations to every row: turning on fails with ENOENT, and turning off succeeds and deletes the activation file. Each row installs the stand-in and then spoils exactly one thing. The folder row has to remove the executable before it can create a directory of the same name. I place the rows before the unreadable one, which keeps the two Info.plist cases together.

For the foreign identifier I clear the applications folder, install a sound stand-in and write an activation file containing "[D-BUS Service]\n". With "com.example.Other", extensionBundlePath must give nothing and both calls must return false. Afterwards the activation file must still read "[D-BUS Service]\n", the bundle must still exist, and nothing may own the real identifier on the bus. An adapter that ignored the identifier would now run a working extension, so useExtension would probably succeed and the check would fail, whereas the broken bundle hides that mistake today. I do not pin an error code for this refusal, because the interface only promises false with a reason.

I considered also turning the sound extension off under its own identifier at the end, but that exercises the stand-in rather than the refusal. The existing `error` variable still serves both calls. Since the new block leaves an activation file that the adapter must not delete, the test removes it itself, so no malformed service file remains for whatever runs next. Only the test changes, and both existing refusal expectations stay as they are, now with a setting in which they mean something.

@@ -204,6 +204,23 @@
              fs::rename(exe, appex / "real");
              fs::create_symlink(appex / "real", exe);
          }},
+        {"executable is missing",
+         [&] {
+             installStandIn();
+             fs::remove(appex / "Contents/MacOS/NuvEditFinderExtension");
+         }},
+        {"executable is a folder",
+         [&] {
+             installStandIn();
+             const fs::path exe = appex / "Contents/MacOS/NuvEditFinderExtension";
+             fs::remove(exe);
+             fs::create_directory(exe);
+         }},
+        {"no Info.plist",
+         [&] {
+             installStandIn();
+             fs::remove(appex / "Contents/Info.plist");
+         }},
         {"unreadable Info.plist",
          [&] {
              installStandIn();
@@ -227,9 +244,20 @@
         EXPECT_EQ(ProcRunningApplications::ownerProcess(Identifier), 0);
     }
     Error error;
-    // An identifier other than the extension's is refused by both calls.
+    // An identifier other than the extension's is refused by both calls. The bundle is sound here,
+    // so the identifier alone is the reason.
+    fs::remove_all(applications_);
+    installStandIn();
+    std::ofstream(activation_) << "[D-BUS Service]\n";
+    EXPECT_FALSE(ChildProcessExtensionControl::extensionBundlePath(applications_, "com.example.Other").has_value());
     EXPECT_FALSE(control.useExtension("com.example.Other", &error));
     EXPECT_FALSE(control.ignoreExtension("com.example.Other", &error));
+    // The real extension is neither started nor turned off.
+    EXPECT_EQ(readText(activation_), "[D-BUS Service]\n");
+    EXPECT_TRUE(fs::exists(appex));
+    EXPECT_EQ(ProcRunningApplications::ownerProcess(Identifier), 0);
+    // The refused calls leave the activation file, so the test removes it.
+    fs::remove(activation_);
 }
 
 // An extension that fails says why; turning it off still leaves nothing the
